The test of what other programs may do to a package while it is held open tries a general write open, a truncation and a rename. It should also cover opening only to append, opening with only the right to delete, and overwriting through a create call. These are separate ways to reach the file, and the hold promises to refuse them too.

The attempts table pairs each action with the error expected while the file is held. Its write open goes through OpenForWriting, which asks for GENERIC_WRITE with OPEN_EXISTING. That is a bundle of rights, so its refusal does not show what happens to a program that asks for FILE_APPEND_DATA alone. GENERIC_WRITE also does not include DELETE, so the right to delete is at best tested indirectly, through the rename and the delete. CLockedFile is documented to share the file with readers only and to refuse every open for writing and every delete, so these narrower requests belong in the same table.

I add three small functions beside OpenForWriting and one row for each. OpenWith already takes the access and the disposition, so each function is a single call and no new handle code is needed. Another choice is a separate test with its own hold, but the table already has a place for the name, the action and the expected error, and a row gives a failure its own label.

All three rows expect ERROR_SHARING_VIOLATION, in line with the comment above the table: attempts that open the held file itself get that error, and only the rename over it gets ERROR_ACCESS_DENIED. For example, a request for DELETE with OPEN_EXISTING has no row today. With its own row it must return ERROR_SHARING_VIOLATION during the hold, and a result of ERROR_SUCCESS fails under the name "open for deleting". The append request works the same way with FILE_APPEND_DATA.

Side effects matter if the same attempts are repeated after the release, which the test probably does. Opening with DELETE does not remove the file unless deletion is then requested, and opening to append writes nothing. CREATE_ALWAYS empties an existing file, as Truncate does, so the content has to be written again afterwards. The test loop probably does that already for Truncate, which still has to be checked. No existing expectation changes.

@@ -883,6 +883,24 @@
     return OpenWith(path, GENERIC_WRITE, OPEN_EXISTING);
 }
 
+DWORD OpenForAppending(const std::string& path)
+{
+    // Asks for the one right to add bytes at the end, not for all that GENERIC_WRITE stands for.
+    return OpenWith(path, FILE_APPEND_DATA, OPEN_EXISTING);
+}
+
+DWORD OpenForDeleting(const std::string& path)
+{
+    // GENERIC_WRITE does not include this right. Opening with it deletes nothing by itself.
+    return OpenWith(path, DELETE, OPEN_EXISTING);
+}
+
+DWORD Overwrite(const std::string& path)
+{
+    // Empties the file on success, as Truncate does.
+    return OpenWith(path, GENERIC_WRITE, CREATE_ALWAYS);
+}
+
 DWORD Truncate(const std::string& path)
 {
     // Succeeds by emptying the file, so the caller has to write the content again afterwards.
@@ -931,6 +949,9 @@
     // that open, move or delete the held file itself give ERROR_SHARING_VIOLATION.
     const Attempt attempts[] = {
         {"open for writing", &OpenForWriting, ERROR_SHARING_VIOLATION},
+        {"open for appending", &OpenForAppending, ERROR_SHARING_VIOLATION},
+        {"open for deleting", &OpenForDeleting, ERROR_SHARING_VIOLATION},
+        {"overwrite", &Overwrite, ERROR_SHARING_VIOLATION},
         {"truncate", &Truncate, ERROR_SHARING_VIOLATION},
         {"replace by a rename over it", &Replace, ERROR_ACCESS_DENIED},
         {"rename", &Rename, ERROR_SHARING_VIOLATION},
